Request bodies of a megabyte or more get libcurl's largest upload buffer only when they are passed as plain bytes. The same amount of data sent as a form, as a temporary file or as a multipart body with files still goes out through the 64 KiB default, so it costs the client's event loop far more writable-socket turns. These bodies should get the large buffer at the same one-megabyte threshold, judged by the content of all their parts together. Smaller bodies and streams should keep the default, and what is sent must stay the same.

The byte-array overload of `setDataToUpload` compares `uploadBytes.size()` with `kLargeUploadBytes` and, at or above it, sets `CURLOPT_UPLOAD_BUFFERSIZE` to `kUploadBufferBytes`. The comment on these constants gives the reason: a 2 MiB buffer instead of libcurl's 64 KiB default means far fewer writable-socket turns of the event loop. The three overloads that build a MIME body end by storing `mimeBody` and setting `CURLOPT_MIMEPOST`, and none of them touches the buffer size there.

That is the wrong way round for the bodies most likely to be large. A multipart file part holds only a path, and libcurl reads the file while it sends it, so callers can choose this form precisely because the content is big. The client runs its transfers on one event-loop thread, so every extra turn for one upload delays the other transfers and whatever else that thread does.

The threshold and the buffer size are already settled, so I keep both values and only widen where they apply. The check moves into one function in the anonymous namespace, `chooseUploadBuffer`, which takes the easy handle and a content size. The byte overload calls it with `uploadBytes.size()`, and its behaviour does not change: the comparison is still `>=` and the value set is still `kUploadBufferBytes`. `kLargeUploadBytes` becomes a `qint64`, because file sizes and sums of parts can exceed an `int`.

Each MIME overload then needs a content size. For the name and value form, the loop already has the UTF-8 encoding of every value, so I add up `value.size()` there rather than encode the strings a second time. A value with an embedded NUL is handed to libcurl as `CURL_ZERO_TERMINATED`, so the sum can count bytes that are never sent. The worst outcome is a larger buffer than necessary, which does not affect the content.

For the temporary file and for file parts I take `QFileInfo(path).size()`. Opening the file and measuring it through `QFile` would work too, but only the size is needed, and a metadata query gives it without another descriptor. It needs the `QFileInfo` header, which belongs to the Qt module already in use here. For a general multipart body, a small function adds the size of `part.data` for parts without a path and the file size for the rest.

I considered giving every MIME body the large buffer, which would avoid the arithmetic. The existing comment argues against it: libcurl allocates the buffer per transfer, so a client with many small forms in flight would spend 2 MiB on each for no benefit. Measuring costs one metadata query per file part, which is small next to reading and sending that file.

Take a multipart body with a single file of 100 MiB, that is 104,857,600 bytes. Today the option is not set, so libcurl needs at least 1,600 fills of its 65,536-byte default buffer to send the content. With the new choice the size is above 1,048,576, the buffer becomes 2,097,152 bytes, and the same content fits in 50 full buffers. The real number of socket turns depends on how much the kernel accepts each time, so these figures show the scale and not a promised speed-up.

The second example is about summing. Two data parts of 600,000 bytes each are both below the threshold, but together they make 1,200,000 bytes, so the body gets the large buffer. It is the whole body that passes through the buffer, so the total is the right measure. A body whose content comes to 1,048,575 bytes keeps the default, and one of exactly 1,048,576 bytes does not, which matches the byte overload. Part headers and boundaries are left out of the sum, because they rarely matter at this scale and libcurl chooses the boundary.

A file that does not exist has size 0 in `QFileInfo`, so it adds nothing and cannot cause a failure of its own. The same should hold for pipes and devices that report no size: they keep the default buffer, as they do now. If a file grows or shrinks between this call and the send, only the buffer choice is out of date, since the size is not passed to libcurl. When a part cannot be built, the overload returns false before the buffer is chosen.

Streams stay as they are. `HttpClientTransfer` documents them as having unknown length, so there is no size to compare when the request is made. A larger read size would also change how much a queue hands over at once, and therefore when a producer waiting for room wakes up. I say in the constants' comment that streams keep the default, so that the omission reads as a decision.

One interaction remains to be checked. libcurl can overshoot a send rate limit at the start of a transfer when the buffer is larger than the limit, and large multipart bodies would now share that trait with large byte bodies. Memory for a file upload remains bounded: the buffer is at most 2 MiB however long the file is, so sending a file part still does not load the whole file.

libcurl offers no way to read the upload buffer size back, so tests should pin down the result on the wire. I would send a form, a temporary file and a multipart body just below, at and above 1,048,576 bytes, and compare the received parts byte for byte. One multipart case should mix a data part and a file part that cross the threshold only together. Another should name a missing file and confirm that the request still ends with its read error.

@@ -8,21 +8,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 const char* const kLogFile = "src/lib/httpClient/HttpClientTransfer";
 const log4cplus::Logger logger = trel::log::libraryLogger();
 
-// A byte body of a megabyte or more is sent through libcurl's largest upload
-// buffer (2 MiB, libcurl's limit) instead of its 64 KiB default: far fewer
-// writable-socket turns of the event loop. Smaller bodies keep the default,
-// which libcurl allocates per transfer.
-constexpr int kLargeUploadBytes = 1 << 20;
+// A body with a megabyte or more of content, be it bytes, a form or files, is
+// sent through libcurl's largest upload buffer (2 MiB, libcurl's limit) instead
+// of its 64 KiB default: far fewer writable-socket turns of the event loop.
+// Smaller bodies keep the default, which libcurl allocates per transfer, and so
+// do streams, whose length is unknown when the request is made.
+constexpr qint64 kLargeUploadBytes = 1 << 20;
 constexpr long kUploadBufferBytes = 2L << 20;
 
 QString temporaryFileTemplate()
 {
     return QDir::tempPath() + QDir::separator() + QStringLiteral("trel-http-fetcher");
+}
+
+// The size of a file to send, as the disk has it now; 0 when there is no such
+// file. Good enough to choose a buffer, never told to libcurl: the file may
+// still change before it is sent.
+qint64 fileBytes(const QString& path)
+{
+    return QFileInfo(path).size();
+}
+
+// The content of all parts together. Their headers and boundaries are left out:
+// they hardly count next to a megabyte.
+qint64 contentBytes(const HttpClientMultipart& form)
+{
+    qint64 total = 0;
+    for (const HttpClientMultipart::Part& part : form.parts()) {
+        total += part.path.isEmpty() ? part.data.size() : fileBytes(part.path);
+    }
+    return total;
+}
+
+// Gives a large body the large upload buffer; a smaller one leaves the handle
+// as it is. Must come before the transfer starts, when libcurl allocates it.
+void chooseUploadBuffer(CURL* easy, qint64 bodyBytes)
+{
+    if (bodyBytes >= kLargeUploadBytes) {
+        curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
+    }
 }
 } // namespace
 
@@ -85,9 +115,7 @@
     }
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, uploadBytes.constData());
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(uploadBytes.size()));
-    if (uploadBytes.size() >= kLargeUploadBytes) {
-        curl_easy_setopt(easy.get(), CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
-    }
+    chooseUploadBuffer(easy.get(), uploadBytes.size());
     return true;
 }
 
@@ -98,9 +126,11 @@
         return false;
     }
     const QSharedPointer<curl_mime> mime = newMime();
+    qint64 valueBytes = 0;
     for (const auto& field : form) {
         const QByteArray name = field.first.toUtf8();
         const QByteArray value = field.second.toUtf8();
+        valueBytes += value.size();
         curl_mimepart* const part = curl_mime_addpart(mime.data());
         if (curl_mime_name(part, name.constData()) != CURLE_OK) {
             TREL_ERROR("Failed to add a form key: " << field.first);
@@ -111,6 +141,7 @@
             return false;
         }
     }
+    chooseUploadBuffer(easy.get(), valueBytes);
     mimeBody = mime;
     curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, mimeBody.data());
     return true;
@@ -142,6 +173,7 @@
         TREL_ERROR("Failed to add mimetype part");
         return false;
     }
+    chooseUploadBuffer(easy.get(), fileBytes(path));
     mimeBody = mime;
     curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, mimeBody.data());
     return true;
@@ -163,6 +195,7 @@
             return false;
         }
     }
+    chooseUploadBuffer(easy.get(), contentBytes(form));
     mimeBody = mime;
     curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, mimeBody.data());
     return true;
